The library benchmark in the annexqry throughput comparison sends the file and receives it back in each iteration, but it reports a single rate for both directions together. A slowdown in sending alone therefore looks the same as one in receiving alone, and a gain in one direction can hide a loss in the other. The benchmark should also report the send rate and the receive rate separately, both in its own results line and as ratios against the plain loopback copy at the end. The existing combined figure and its output line should stay as they are.

Each iteration of BM_AnnexQrySendAndReceive runs two transactions: function code 4 sends big.bin to the host, and function code 5 brings it back as back.bin. The only rate that comes out is derived from SetBytesProcessed, which is given kSize * 2 bytes per iteration. That rate covers both transfers at once, and the ratio printed at the end inherits the same mixture. Nothing in the loop notes when the send ends and the receive begins, so the information is lost before the reporter sees the run.

An example shows what that hides. Suppose a plain copy takes 0.08 s, which is 838.9 MB/s for 67108864 bytes. If a send takes 0.1 s and a receive 0.3 s, the combined rate is 134217728 bytes in 0.4 s, or 335.5 MB/s, and the printed ratio is 0.400. If both directions take 0.2 s, the printed ratio is again 0.400. With separate figures, the first case gives 0.800 for sending and 0.267 for receiving, while the second gives 0.400 for both. The two situations call for work in different places, so the benchmark should tell them apart.

The obvious alternative is to split the function into a send benchmark and a receive benchmark. I decide against it for two reasons. The receive relies on field 1 still holding the identifier that the send left in the handle, so a receive benchmark would need an untimed send first. The split would also remove the combined figure, or force me to rebuild it from two runs, and anyone comparing with earlier output would lose continuity. Pausing the benchmark timer around one direction is no better, because it would change what the combined rate measures.

So I keep the single loop and read the clock three times per iteration: before the send is set up, between the two transactions, and after the receive. I use steady_clock because it is monotonic, and because elapsed time matches what the comparison needs: much of the work probably happens outside the calling thread. The few calls that set the function code and the fields belong to the direction they prepare, so each share covers a whole transaction as a caller would write it. Three clock reads are negligible next to moving 64 MiB twice.

The two totals accumulate over all iterations, and each rate is iterations times kSize divided by its own total. I do not average per-iteration rates, since that would weight a fast iteration too heavily and would not agree with how the combined rate is formed. I attach the results as user counters. They then appear in the results line of the benchmark, and the reporter can read them from the finished run just as it already reads bytes_per_second.

In the reporter, the branch for the library benchmark picks up both counters beside the combined rate. It is reached only after bytes_per_second has been found, and the benchmark sets the two counters in the same pass that calls SetBytesProcessed, so at() should find them. A run marked with SkipWithError should carry no bytes_per_second and is then passed over by the existing continue, so timings from a failed transfer do not reach the summary. The counter names are shared constants, because a spelling mismatch between the benchmark and the reporter would only surface at run time.

The summary keeps its first line with the same wording and values, and two further lines follow it under the same condition. If a filter leaves one benchmark out, none of the three is printed. Both new ratios divide by g_plainRate, the one-way copy of the same bytes, so each is a like-for-like comparison of one direction with one transfer.

There is no separate test to write for a benchmark, but the figures can be checked against each other. The combined rate is close to the harmonic mean of the two directions: in the first example, 671.1 and 223.7 MB/s give 335.5 MB/s. A combined rate clearly away from that mean would show that the clock reads miss part of the loop. Running with a filter that selects only one benchmark should also confirm that the summary stays silent.

@@ -22,12 +22,18 @@
 // Measures how fast 64 MiB moves through the data-access library, compared with a bare socket copy
 // of the same buffer. Both benchmarks share the globals below, which main fills before any run:
 // the installation, the host and the bytes. The reporter picks each benchmark's rate out of the
-// finished runs, and main prints the ratio from these once all runs are over.
+// finished runs, and main prints the ratios from these once all runs are over. The library has
+// three rates: both directions together, the send alone and the receive alone.
 constexpr size_t kSize = 64u << 20;
 Installation g_inst;
 HostProcess g_host;
 std::string g_bytes;
 double g_libraryRate = 0, g_plainRate = 0;
+double g_sendRate = 0, g_receiveRate = 0;
+
+// The counters that carry the rate of each direction from the library benchmark to the reporter.
+constexpr char kSendCounter[] = "send_bytes_per_second";
+constexpr char kReceiveCounter[] = "receive_bytes_per_second";
 
 // The calling thread sends while a second thread receives and writes the file. Listening starts
 // before that thread exists, so the connect can succeed even when accept has not been reached yet.
@@ -84,19 +90,31 @@
     }
     std::string in = os::JoinPath(g_inst.dir, "big.bin"), out = os::JoinPath(g_inst.dir, "back.bin");
     os::WriteWholeFile(in, g_bytes);
+    // Each direction is timed on its own as well, from setting up its transaction to its result,
+    // so that a slow send can be told from a slow receive.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> sendTime{0}, receiveTime{0};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         AnnexQryInitTran(h, nullptr, nullptr, &rec);
         AnnexQrySetFunctionCode(h, 4, &rec);
         AnnexQrySetFieldData(h, 1, "00000000", &rec);
         AnnexQrySetFieldData(h, 4, in.c_str(), &rec);
         if (AnnexQryGetData(h, &rec) != 0) state.SkipWithError("send failed");
+        Clock::time_point turn = Clock::now();
         // Field 1 is not set again for the receive, which relies on the handle still holding the
         // identifier that the send left there.
         AnnexQryInitTran(h, nullptr, nullptr, &rec);
         AnnexQrySetFunctionCode(h, 5, &rec);
         AnnexQrySetFieldData(h, 4, out.c_str(), &rec);
         if (AnnexQryGetData(h, &rec) != 0) state.SkipWithError("receive failed");
+        receiveTime += Clock::now() - turn;
+        sendTime += turn - start;
     }
+    // One direction moves the file once per iteration.
+    double oneWay = static_cast<double>(state.iterations() * kSize);
+    state.counters[kSendCounter] = oneWay / sendTime.count();
+    state.counters[kReceiveCounter] = oneWay / receiveTime.count();
     AnnexQryTerminate(h, &rec);
     // The comparison runs after the timed loop, so it costs no measured time, and it covers the
     // file of the last iteration.
@@ -131,15 +149,23 @@
                 if (it == r.counters.end()) continue;
                 double rate = it->second.value;
                 if (r.benchmark_name().find("Plain") != std::string::npos) g_plainRate = rate;
-                else g_libraryRate = rate;
+                else {
+                    g_libraryRate = rate;
+                    g_sendRate = r.counters.at(kSendCounter).value;
+                    g_receiveRate = r.counters.at(kReceiveCounter).value;
+                }
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Skipped when a filter left one of the two benchmarks out, as its rate is then still 0.
-    if (g_plainRate > 0 && g_libraryRate > 0)
+    if (g_plainRate > 0 && g_libraryRate > 0) {
         std::printf("annexqry/plain loopback throughput ratio: %.3f (%.1f MB/s vs %.1f MB/s)\n",
                     g_libraryRate / g_plainRate, g_libraryRate / 1e6, g_plainRate / 1e6);
+        std::printf("  send alone: %.3f (%.1f MB/s)\n", g_sendRate / g_plainRate, g_sendRate / 1e6);
+        std::printf("  receive alone: %.3f (%.1f MB/s)\n", g_receiveRate / g_plainRate,
+                    g_receiveRate / 1e6);
+    }
     g_host.Stop();
     g_inst.Destroy();
     return 0;
